The CRC tests repeat themselves. Each of the five tests opens with its own `build_crc_tables()` call, and the one that clears tables must also remember to rebuild them at its end. The text check values spell every string twice, once as label and once as data, so the two can drift apart. The empty-range test states the same expectation in two places. Please state each of these things once, so that a new test or check value cannot get the setup or the label wrong. Test names, checked values and expectations must stay as they are.

The kernel under test, `CRC32_SlicingBy8K2`, works from tables that `build_crc_tables()` fills, and those tables are zero until it runs. That is why every test here begins with the same call. It is a precondition of the whole suite, yet each test states it for itself, and a new test that forgets it may still pass when another test in the same process has already built the tables.

The cleanup side is weaker. `HeadRunsToTheNextFourByteBoundary` clears T1 to T7 with a `memset` and restores them with a `build_crc_tables()` call on its last line. That works as long as control reaches that line. If someone later adds an `ASSERT_` macro that fails, the function returns early and the cleared tables stay behind for whatever runs next in the process.

GoogleTest has a direct answer to both, a fixture. I add a class `Crc32` derived from `testing::Test`, whose `SetUp` and `TearDown` both call `build_crc_tables()`, and turn the five tests into `TEST_F`. `TearDown` also runs after a fatal failure in the test body, so the restore no longer depends on how the body ends. Naming the fixture `Crc32` keeps the full test names, for example `Crc32.TableRows`, so any filter that selects them still works.

I consider building once per suite in `SetUpTestSuite` instead, since that makes fewer calls. It fits badly with a test that deliberately damages the tables, because that test would still need its own repair. Building before and after each test keeps the tests independent of order. The kernels' header describes the builder as idempotent, and it fills only eight tables of 256 entries, so the extra calls should cost next to nothing. Dropping `TearDown` and relying on the next `SetUp` would serve this suite, but other tests linked into the same program may read the tables too, and today they find them restored.

`TablesEqualTheBitwiseModel` needs care. It calls the builder twice on purpose, to show that a second build changes nothing. With the fixture the first build happens in `SetUp`, so one explicit call has to stay in the body. If I removed both as redundant setup, the comparison would still pass, but this test would no longer guarantee a repeated build just before it compares. I reword the comment so that the remaining call does not look like a leftover.

The second repetition is in the check values. A text case such as `{"abc", text("abc"), 0xCC1C94B8}` gives the string once for the failure label and once for the data. If somebody copies a row and changes only one of the two, the test may fail under a misleading name. I give the anonymous struct a name, `CheckValue`, and replace `text` with `text_value`, which takes the string and its CRC and fills in the label itself. The ramp and zero-filled cases keep their written labels, because those describe a generated block.

For the input "a", the present row holds the label "a", a vector with the single byte 0x61 and the CRC 0x0CC38387. `text_value("a", 0x0CC38387)` returns exactly those three members: the label is the pointer `s` itself, and the vector is built from the range `s` to `s + std::strlen(s)`, so the terminating zero stays out as before. For "123456789" the vector has nine bytes in both forms and the CRC is 0x6BC4F277. The label pointer refers to a string literal, so it remains valid for the life of the program.

The third repetition is in `EmptyRangeIsZeroForAnyPointer`. It loops over a null pointer and four addresses within `bytes`, then repeats the same expectation for the pointer from `guarded_copy(bytes, 0, Guard::kAfter)`. That pointer is just a sixth value of `p`, so I put it in the list. All list elements have the type `const char*`, so the braced list still deduces. The block from `guarded_copy` stays valid until the next call to that function, and the loop makes none.

With a length of 0, the present code expects 0u for the null pointer and, in a separate statement, 0u for the guard-page pointer. The new loop makes both checks, along with the four in between. What would be lost is the line number that tells the guard-page case apart on a mismatch, so I stream the address into the message. It has to be cast to `const void*`, because a `const char*` would be printed as a string, and for the guard pointer that means reading the inaccessible page.

Two points remain outside these lines. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so I still have to check that no other file linked into this binary declares a suite called `Crc32`. The same goes for another fixture of that name. The general sweeps are probably grouped under names of their own, since they cover several kernels.

These are already tests, so nothing new needs pinning down beyond keeping their meaning. The table constants, the model comparison and the rule that a range of `head + 8` bytes must come out wrong with T1 to T7 cleared all stay as written. The comment in the head test that says the tables are rebuilt afterwards now names `TearDown`, since the rebuild no longer happens in the body.

@@ -16,22 +16,35 @@
 
 namespace {
 
-std::vector<char> text(const char* s) { return {s, s + std::strlen(s)}; }
+// Every test starts from built tables and leaves built tables behind, however
+// its body ends: a test may damage them freely.
+class Crc32 : public testing::Test {
+ protected:
+  void SetUp() override { build_crc_tables(); }
+  void TearDown() override { build_crc_tables(); }
+};
+
+// A block and its CRC; `name` labels the block in failure messages.
+struct CheckValue {
+  const char* name;
+  std::vector<char> bytes;
+  std::uint32_t crc;
+};
+
+// The characters of `s`, without the terminating zero, labelled by `s` itself.
+CheckValue text_value(const char* s, std::uint32_t crc) {
+  return {s, {s, s + std::strlen(s)}, crc};
+}
 
 std::uint32_t model(const std::vector<char>& v) {
   return model_crc32(v.data(), v.size());
 }
 
-TEST(Crc32, CheckValues) {
-  build_crc_tables();
-  const struct {
-    const char* name;
-    std::vector<char> bytes;
-    std::uint32_t crc;
-  } cases[] = {
-      {"a", text("a"), 0x0CC38387},
-      {"abc", text("abc"), 0xCC1C94B8},
-      {"123456789", text("123456789"), 0x6BC4F277},
+TEST_F(Crc32, CheckValues) {
+  const CheckValue cases[] = {
+      text_value("a", 0x0CC38387),
+      text_value("abc", 0xCC1C94B8),
+      text_value("123456789", 0x6BC4F277),
       {"ramp of 256", ramp_block(256), 0xA9BB70FB},
       {"ramp of 43", ramp_block(43), 0xD54AB96B},  // aligned: 5 steps, 3 tail
       {"16384 zeros", filled_block(16384, 0), 0xC03B8071},
@@ -43,19 +56,18 @@
   }
 }
 
-TEST(Crc32, EmptyRangeIsZeroForAnyPointer) {
-  build_crc_tables();
+TEST_F(Crc32, EmptyRangeIsZeroForAnyPointer) {
   const char bytes[4] = {1, 2, 3, 4};
+  // The last pointer is one past the end of an empty block: the first byte of
+  // the guard page.
   for (const char* p : {static_cast<const char*>(nullptr), bytes + 0, bytes + 1,
-                        bytes + 2, bytes + 3}) {
-    EXPECT_EQ(CRC32_SlicingBy8K2(p, 0), 0u);
+                        bytes + 2, bytes + 3,
+                        guarded_copy(bytes, 0, Guard::kAfter)}) {
+    EXPECT_EQ(CRC32_SlicingBy8K2(p, 0), 0u) << static_cast<const void*>(p);
   }
-  // One past the end is the first byte of the guard page.
-  EXPECT_EQ(CRC32_SlicingBy8K2(guarded_copy(bytes, 0, Guard::kAfter), 0), 0u);
 }
 
-TEST(Crc32, TableRows) {
-  build_crc_tables();
+TEST_F(Crc32, TableRows) {
   EXPECT_EQ(crc_tables[0][1], 0x40213642u);
   EXPECT_EQ(crc_tables[0][255], 0xDFE32DC6u);
   EXPECT_EQ(crc_tables[1][1], 0xC8035DB0u);
@@ -65,9 +77,8 @@
   for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(crc_tables[k][0], 0u) << "T" << k;
 }
 
-TEST(Crc32, TablesEqualTheBitwiseModel) {
-  build_crc_tables();
-  build_crc_tables();  // a second build must change nothing
+TEST_F(Crc32, TablesEqualTheBitwiseModel) {
+  build_crc_tables();  // a second build, after SetUp's, must change nothing
   for (unsigned k = 0; k < 8; ++k) {
     for (unsigned i = 0; i < 256; ++i) {
       ASSERT_EQ(crc_tables[k][i], model_table_entry(k, i))
@@ -76,12 +87,11 @@
   }
 }
 
-TEST(Crc32, HeadRunsToTheNextFourByteBoundary) {
+TEST_F(Crc32, HeadRunsToTheNextFourByteBoundary) {
   // The head and tail bytes go through T0 alone, the 8-byte steps through all
   // eight tables. With T1..T7 cleared, a range still comes out right exactly
   // when it leaves less than one step after the head; a range shorter than the
-  // distance to the boundary is thus all head. The tables are rebuilt after.
-  build_crc_tables();
+  // distance to the boundary is thus all head. TearDown rebuilds the tables.
   const auto block = random_block(16, 5);
   std::vector<char> storage;
   std::memset(crc_tables[1], 0, sizeof crc_tables - sizeof crc_tables[0]);
@@ -98,7 +108,6 @@
       }
     }
   }
-  build_crc_tables();
 }
 
 }  // namespace
